In the title dialog the font and colour can be chosen for one line at a time, so giving the whole title one look means opening the font dialog for every line and repeating the same choice. Please add a button, "Шрифт для всех строк...", that opens the font dialog once, starting from the first line's font and colour, and gives the result to all the lines. The lines' own font buttons stay. A colour chosen for a line that the title does not have yet is silently dropped today. It must be kept, whichever button it was chosen with.

Each line has its own font button, and the handler of that button touches only the index `uk` it captured. It opens a `FontDialog` on `fonts_[uk]` and the line's colour, and on acceptance it stores the font in `fonts_[uk]`. Nothing in the dialog reaches more than one line, so a uniform title takes one pass through the font dialog per line, with the same face, size and colour entered each time. A small slip in one pass leaves a line that does not match the others.

The colour has a second problem, which a shared choice would make much more visible. The handler writes the colour to `start_.lines[uk]` only when `uk < start_.lines.size()`, and the comment above it says openly that the colour is otherwise dropped. If a title has fewer lines than the dialog, a shared colour would reach only the lines that are already there. The fonts would match and the colours would not, so both things have to be solved together.

For the missing lines I fill up `start_` when the dialog is constructed. A helper, `withAllLines`, takes the title and resizes its lines to `TitleDialog::kLines` if there are fewer. It leaves a longer title alone, because `title()` already cuts the lines to `kLines` at the end. From then on `start_.lines[uk]` exists for every line of the dialog, and the size checks in the font handler are no longer needed. I prefer this to growing `start_` inside the handler, where the state would depend on which button was pressed first.

For the shared choice I considered a check box that makes the existing buttons act on all lines. It brings an awkward question: what should happen to fonts already chosen when the box is ticked? A separate button has no such state. It does one thing when it is pressed, and the line buttons keep their meaning. It starts from line 0, since the font dialog needs one starting font and the first line is the natural one. It also allows a useful order of work, where a common font is set first and a single line is then adjusted with its own button.

Both kinds of button need the same steps: run the `FontDialog`, return on anything but `QDialog::Accepted`, and read the font and the colour. I put these into a helper, `chooseFont`, which returns an optional `FontChoice`. The line button then assigns the result to one index. The new button calls `fonts_.fill` and sets the colour of each line in `start_`. The class declaration does not have to change, because the new button can be a local pointer owned by the dialog through its parent. I give it the object name `titleFontForAll` so that it can be found.

Take a title with the single line "Relief", in a dialog of three lines. Today the user presses the second line's button and accepts with `gdi::rgb(255, 0, 0)`. The index is 1 and the size is 1, so the condition `1 < 1` is false. The font is stored and the red is lost. With the new lines `start_` has three lines from the start, so the red goes into `start_.lines[1].color`, and `title()` carries it along because it begins from a copy of `start_`.

Now take the same title and the new button, accepted with a bold font in red. All entries of `fonts_` hold the bold font and all three lines in `start_` are red, including the two that have no text yet. If the user then types into the second field, that text comes out red and bold as well. Today the same wish takes three font dialogs, and two of the three colours are still dropped.

One detail changes for a line that the title lacks: its font dialog used to open with `gdi::ColorRef{0}`, and it now opens with the colour that a newly added line has by default. That is the colour `title()` already gives such a line by its own `resize`, so the font dialog now starts from what the line would really get. The default is probably 0 too, but this still has to be checked in the title's declaration.

Cancelling stays harmless at both levels. If the font dialog is cancelled, `chooseFont` returns nothing and the handlers leave before they assign anything. If the title dialog itself is cancelled, only its own copies have changed. The window with the 3D relief also calls `askTitle`, so its title gets the new button without any work there.

A test should construct the dialog with a one-line title, accept a font and colour through the new button, and check that every entry of `fonts()` and every line of `title()` carries the choice. A second case should use the second line's own button on the same title and expect the colour to be kept while the other lines stay as they were. A third should cancel the font dialog and expect no change. The comment in `title()` also needs correcting, since the resize there can now only cut.

@@ -1,9 +1,11 @@
 /*
  * Edits the map title's lines, their fonts and colours, and whether the title is shown. askTitle
  * loads the dialog's fonts from consecutive general fonts of the canvas, starting at
- * kFirstTitleFont. Each line's font button changes only the dialog's own copies, so a cancel
- * leaves no change behind. After acceptance askTitle writes every font back to the canvas and the
- * profile and returns title(); runTitleDialog then sets it on the view and redraws the map.
+ * kFirstTitleFont. Each line has a font button of its own, and one more button below them gives a
+ * single font and colour to all the lines. The buttons change only the dialog's own copies, so a
+ * cancel leaves no change behind. After acceptance askTitle writes every font back to the canvas
+ * and the profile and returns title(); runTitleDialog then sets it on the view and redraws the
+ * map.
  */
 #include "app/dialogs/title_dialog.h"
 #include "app/ui_text.h"
@@ -25,11 +27,33 @@
 // The title's lines are drawn in the general fonts 2, 3 and 4.
 constexpr int kFirstTitleFont = 2;
 
+// What the user accepted in the font dialog.
+struct FontChoice {
+    gdi::LogFont font;
+    gdi::ColorRef color;
+};
+
+// Opens the font dialog with this font and colour; nothing when cancelled.
+std::optional<FontChoice> chooseFont(const gdi::LogFont& font, gdi::ColorRef color,
+                                     QWidget* parent) {
+    FontDialog dialog(font, color, parent);
+    if (runDialog(dialog) != QDialog::Accepted) return std::nullopt;
+    return FontChoice{dialog.font(), dialog.color()};
+}
+
+// The title with at least as many lines as the dialog shows, so that each of them can keep a
+// colour. A longer title is left as it is.
+MapTitle withAllLines(MapTitle title) {
+    constexpr auto count = static_cast<std::size_t>(TitleDialog::kLines);
+    if (title.lines.size() < count) title.lines.resize(count);
+    return title;
+}
+
 }  // namespace
 
 TitleDialog::TitleDialog(const MapTitle& title, const std::array<gdi::LogFont, kLines>& fonts,
                          QWidget* parent)
-    : QDialog(parent), start_(title), fonts_(fonts) {
+    : QDialog(parent), start_(withAllLines(title)), fonts_(fonts) {
     setObjectName(QStringLiteral("titleDialog"));
     setWindowTitle(uiText("Заголовок карты"));
     auto* grid = new QGridLayout;
@@ -44,16 +68,22 @@
         grid->addWidget(lines_[uk], k, 0);
         grid->addWidget(fontButtons_[uk], k, 1);
         connect(fontButtons_[uk], &QPushButton::clicked, this, [this, uk] {
-            // A line missing from start_ opens the font dialog with colour 0, and the colour
-            // chosen for it is dropped; its font is still kept in fonts_.
-            const gdi::ColorRef color =
-                uk < start_.lines.size() ? start_.lines[uk].color : gdi::ColorRef{0};
-            FontDialog dialog(fonts_[uk], color, this);
-            if (runDialog(dialog) != QDialog::Accepted) return;
-            fonts_[uk] = dialog.font();
-            if (uk < start_.lines.size()) start_.lines[uk].color = dialog.color();
+            const auto chosen = chooseFont(fonts_[uk], start_.lines[uk].color, this);
+            if (!chosen) return;
+            fonts_[uk] = chosen->font;
+            start_.lines[uk].color = chosen->color;
         });
     }
+    // One choice for the whole title; it starts from the first line's font and colour.
+    auto* allFonts = new QPushButton(uiText("Шрифт для всех строк..."), this);
+    allFonts->setObjectName(QStringLiteral("titleFontForAll"));
+    grid->addWidget(allFonts, kLines, 0, 1, 2, Qt::AlignRight);
+    connect(allFonts, &QPushButton::clicked, this, [this] {
+        const auto chosen = chooseFont(fonts_[0], start_.lines[0].color, this);
+        if (!chosen) return;
+        fonts_.fill(chosen->font);
+        for (auto& line : start_.lines) line.color = chosen->color;
+    });
     show_ = new QCheckBox(uiText("Показать заголовок"), this);
     show_->setChecked(title.show != 0);
     auto* layout = new QVBoxLayout(this);
@@ -64,8 +94,8 @@
 
 MapTitle TitleDialog::title() const {
     MapTitle t = start_;
-    // Resizing pads or cuts the lines to kLines. An empty field stores no text rather than an
-    // empty string.
+    // start_ has at least kLines lines, so resizing only cuts a longer title. An empty field
+    // stores no text rather than an empty string.
     t.lines.resize(kLines);
     for (int k = 0; k < kLines; ++k) {
         const auto uk = static_cast<std::size_t>(k);
